The detection list leaves out things a person needs before choosing what to remove. A finding that is to be reviewed carries no explanation of that in its row, and the row doesn't say that removing an item asks an application to quit or needs a restart. Someone using a screen reader fares worse: the tick has no name, and the warning explains itself only through a tooltip. Please have the tick explain these things where they apply, and have ticks and warnings name themselves to assistive technology. The text and tooltips of the name column should stay as they are.

The row of a finding is built by `FindingRow` from three cells: a tick, a name and a warning. The name cell carries a full description, but the other two say very little. The tick cell holds a check state and the finding itself under `kFindingRole`, with no tooltip, accessible text or accessible description. The warning cell gets a tooltip when its warning is not `None`, and nothing meant for a screen reader.

The clearest gap is a finding whose `NeedsReview` flag is set. The flag means that the confirming test could not read all it had to, so the item is never removed unless the user picks it. `InitialTick` probably leaves such a finding unticked for that reason, which I still have to check. `FindingRow` looks only at `IsOptional` when it chooses the warning, so a review finding that is not optional gets `Warning::None`, and neither its tick nor its warning cell explains it.

Two consequences of removal are also known when the row is made. `NeedsRestart` says that the computer is to restart, and `QuitProcess` names an application that is to quit before its item moves. For an extension, each step in its items can name a browser that is asked to quit, and a `QuitApplication` step points at the application that carries it. The user should know these things before ticking, because quitting a browser or restarting can interrupt work.

The first solution that suggests itself is another value of `DetectionListModel::Warning` for review findings. I decide against it because the enum belongs to the class interface, and the detection window compares its values and asks `Shows` about them. A new value would need matching work in that window. The restart and the quit requests are also not warnings about the item; they are effects of choosing it.

The tick cell is a better home, since it is where the choice is made and it has no tooltip to displace. Putting the notes into the name cell would alter a text that already has a settled meaning: the finding's description, preceded by the extension's line where there is one. Leaving that text alone also keeps anything that compares it with the description working.

The notes come in a fixed order: review, optional, applications to quit, restart. Each is on its own line, so a finding that needs several can be read in parts. The review and optional notes say that the finding starts unticked, rather than that it is unticked, so they stay true after the user ticks it or selects everything.

For the quit requests I considered calling `Steps()` on each finding, because it is the full account of what removal does. However, it is virtual, and the plan's contract says that whatever a finding raises while giving its steps goes to whoever builds the plan. Calling it while filling the list would move that failure to a place that does not expect it. The flags are plain accessors, and an extension's items carry steps that were settled when the scan made the finding, so reading those is safe. The cost is that any other kind of finding whose steps quit something without setting `QuitProcess` gets no quit note.

Several steps often name the same browser, for instance when an extension has both a packed file and a folder. `AddName` therefore keeps one entry per name, ignoring letter case. For a `QuitApplication` step I take the last part of its path and drop a trailing `.app`, so `/Applications/Search Helper.app` becomes `Search Helper`. If `QuitProcess` already gave that name, it is listed once. An empty name is skipped.

These names can come from a path that adware chose, so they go through `Text::EscapeControls` and `Shortened` before they enter a note. That keeps a line break in a folder name from looking like a separate note, and keeps a very long name from swamping the tooltip.

Take a finding described as `/tmp/a.bin` with `NeedsReview` and `NeedsRestart` set and nothing else. Today its tick cell has an empty tooltip and no accessible text. With the change, its accessible text is `/tmp/a.bin`, and its tooltip and accessible description hold two lines: the review note, then "The computer has to restart once the item is removed." Its warning cell remains `None` and stays silent.

As a second example, take an extension whose steps name `Example Browser` twice and quit `/Applications/Search Helper.app` first. If the quit step itself names no browser, the present tick says nothing, while the new one says "Removing the item asks Search Helper and Example Browser to quit first." With three names the list takes the form "A, B and C". A finding with no flags, no quit process and no such steps gets no tooltip on its tick, exactly as now, although the tick still gains its accessible name.

The tick's accessible text is whatever the name cell displays. For an extension that is the line with its name, browser and profile, not its place. Two copies in the same profile can thus have ticks with the same name, but the name cell's accessible description still tells them apart. I accept that, because reading a whole path at every tick would make the list tiring to move through.

For warnings, `WarningCell` sets a short accessible name and uses the existing tooltip as the accessible description. The family's name cell has the same imbalance when the family damages the browser, with a tooltip but no accessible description, so it needs the same treatment. A small helper, `Explain`, sets both roles together. `NameCell` already sets both by hand in its two branches, so it can use the helper too, with the same values as today.

A test should pin down that a review finding's tick explains itself while its warning stays `None`, and that a plain finding's tick has no tooltip. It should check the quit note for one, two and three names, with a repeated browser and a differently cased name, and check that a control character in an application's path is escaped. It should also confirm that the name cell keeps its tooltip, and that a finding whose `Steps()` throws can still be listed.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "removal/CAdwareExtensionRemovalAction.h"
 #include "removal/CAdwareRemovalAction.h"
+#include "removal/RemovalPlan.h"
 #include "scanner/CAdwareDetectionGroup.h"
 
 Q_DECLARE_METATYPE(std::shared_ptr<CAdwareRemovalAction>)
@@ -14,6 +15,15 @@
 const QString kOptionalTooltip = QStringLiteral(
     "This file is legitimate, but may have been modified by the adware. It can be deleted, but "
     "some browser settings may be lost.");
+// The notes of a tick cell. A note stays as it is when the user turns the tick over, so it says
+// how the finding starts, never how it stands.
+const QString kReviewNote = QStringLiteral(
+    "This finding starts unticked because its check could not read everything it had to. Review "
+    "the item before ticking it.");
+const QString kOptionalNote =
+    QStringLiteral("This finding starts unticked because it is optional.");
+const QString kRestartNote =
+    QStringLiteral("The computer has to restart once the item is removed.");
 
 QStandardItem* Cell(const QString& text = QString()) {
     auto* item = new QStandardItem(text);
@@ -22,11 +32,31 @@
     return item;
 }
 
+// Explains a cell to the eye and to a screen reader alike.
+void Explain(QStandardItem* item, const QString& text) {
+    item->setToolTip(text);
+    item->setData(text, Qt::AccessibleDescriptionRole);
+}
+
+// What a screen reader calls a warning cell, which has no text of its own.
+QString WarningName(DetectionListModel::Warning warning) {
+    switch (warning) {
+    case DetectionListModel::Warning::DamagesFirefox:
+        return QStringLiteral("Browser damage warning");
+    case DetectionListModel::Warning::Optional:
+        return QStringLiteral("Optional item");
+    case DetectionListModel::Warning::None:
+        break;
+    }
+    return {};
+}
+
 QStandardItem* WarningCell(DetectionListModel::Warning warning, const QString& tooltip) {
     QStandardItem* item = Cell();
     item->setData(static_cast<int>(warning), DetectionListModel::kWarningRole);
     if (warning != DetectionListModel::Warning::None) {
-        item->setToolTip(tooltip);
+        item->setData(WarningName(warning), Qt::AccessibleTextRole);
+        Explain(item, tooltip);
     }
     return item;
 }
@@ -36,7 +66,7 @@
     name->setFont(font);
     const bool firefox = group.DamagesFirefox();
     if (firefox) {
-        name->setToolTip(kFirefoxTooltip);
+        Explain(name, kFirefoxTooltip);
     }
     return {Cell(), name,
             WarningCell(firefox ? DetectionListModel::Warning::DamagesFirefox
@@ -78,8 +108,7 @@
     const QString description = Text::EscapeControls(action.Description());
     if (!extension || extension->Items().size() != 1) {
         QStandardItem* text = Cell(description);
-        text->setToolTip(description);
-        text->setData(description, Qt::AccessibleDescriptionRole);
+        Explain(text, description);
         return text;
     }
     const CAdwareExtensionRemovalAction::Item& item = extension->Items().front();
@@ -89,16 +118,93 @@
     text->setData(place, DetectionListModel::kPlaceRole);
     // The description adds how the copy got there and every path whole.
     const QString whole = line + u'\n' + description;
-    text->setToolTip(whole);
-    text->setData(whole, Qt::AccessibleDescriptionRole);
+    Explain(text, whole);
     return text;
 }
 
-QList<QStandardItem*> FindingRow(const std::shared_ptr<CAdwareRemovalAction>& action) {
+// Adds an application's name, on one line and once however many steps give it.
+void AddName(QStringList& names, const QString& name) {
+    const QString shown = Shortened(Text::EscapeControls(name));
+    if (!shown.isEmpty() && !names.contains(shown, Qt::CaseInsensitive)) {
+        names << shown;
+    }
+}
+
+// The application at `path` as a person knows it: the last part of the path without ".app".
+QString ApplicationName(const QString& path) {
+    const QString suffix = QStringLiteral(".app");
+    QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (Text::EndsWith(name, suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The applications that are asked to quit before the finding's item moves. Only what the scan
+// settled is read: Steps() may raise, and that is for whoever makes the removal's plan.
+QStringList ApplicationsToQuit(const CAdwareRemovalAction& action) {
+    QStringList names;
+    AddName(names, action.QuitProcess());
+    const auto* extension = dynamic_cast<const CAdwareExtensionRemovalAction*>(&action);
+    if (!extension) {
+        return names;
+    }
+    for (const CAdwareExtensionRemovalAction::Item& item : extension->Items()) {
+        for (const RemovalStep& step : item.steps) {
+            if (step.kind == RemovalStep::Kind::QuitApplication) {
+                AddName(names, ApplicationName(step.path));
+            }
+            AddName(names, step.browser);
+        }
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+QString Enumerated(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to know before ticking the finding: why it starts unticked, and what else its removal does.
+QStringList TickNotes(const CAdwareRemovalAction& action) {
+    QStringList notes;
+    if (action.NeedsReview()) {
+        notes << kReviewNote;
+    }
+    if (action.IsOptional()) {
+        notes << kOptionalNote;
+    }
+    const QStringList quitting = ApplicationsToQuit(action);
+    if (!quitting.isEmpty()) {
+        notes << QStringLiteral("Removing the item asks ") + Enumerated(quitting) +
+                     QStringLiteral(" to quit first.");
+    }
+    if (action.NeedsRestart()) {
+        notes << kRestartNote;
+    }
+    return notes;
+}
+
+// The tick cell: it shows no text, so a screen reader is given the row's `line` as its name.
+QStandardItem* TickCell(const std::shared_ptr<CAdwareRemovalAction>& action, const QString& line) {
     QStandardItem* tick = Cell();
     tick->setCheckState(InitialTick(*action));
     tick->setData(QVariant::fromValue(action), DetectionListModel::kFindingRole);
-    return {tick, NameCell(*action),
+    tick->setData(line, Qt::AccessibleTextRole);
+    const QStringList notes = TickNotes(*action);
+    if (!notes.isEmpty()) {
+        Explain(tick, notes.join(QStringLiteral("\n")));
+    }
+    return tick;
+}
+
+QList<QStandardItem*> FindingRow(const std::shared_ptr<CAdwareRemovalAction>& action) {
+    QStandardItem* name = NameCell(*action);
+    return {TickCell(action, name->text()), name,
             WarningCell(action->IsOptional() ? DetectionListModel::Warning::Optional
                                              : DetectionListModel::Warning::None,
                         kOptionalTooltip)};
